The conversion from a 1-based token position to a 0-based semantic token is written out twice, once for recorded identifiers and once for dialogue speakers, each with its own byte-order mark handling. Keep that rule in one place so the two cannot drift apart, with identical tokens.

Both `record` and the `dialogue_statement` case build a semantic token by hand. Each lowers the line by one with a guard for 0, works out a 0-based column, adds `first_line_shift` on line 1, narrows to 32 bits and cuts the length with `tokenLength`. The column formulas look different: `record` subtracts one from `at.column`, while the speaker code takes `std::max` of the colon's column and 1. That second form is really the same conversion plus one byte for the colon, but it takes a two-line comment to explain it. Anyone changing the position rule has to notice both copies.

I put the conversion in a helper, `addSemanticToken`, that takes the token and the number of bytes between its start and the name. `record` passes nothing extra, and the speaker case passes 1. Calling `record` for speakers would be shorter still, but it also collects an identifier use, which a speaker must not produce. For the first-line shift I use `columnOf`, which `symbolAt` already uses for its columns, so the check for line 1 is not repeated here either.

The guards for 0 need care. For a colon at column 0, the present code gives `max(0, 1)`, so 1; the helper gives 0 plus 1, also 1. For a colon at line 1, column 1 with a shift of 3, the present code gives 1 + 3 = 4, and the helper gives 0 + 1 + 3 = 4. An identifier at line 2, column 5 comes out as line 1, column 4 both ways. The comment in `symbolAt` names `record` as the place where 0-based tokens are made, so it has to name the helper instead.

No caller should notice any difference. A test should pin a speaker on the first line with and without a byte-order mark, expecting columns 4 and 1 for a colon in column 1, and check that the speaker adds no identifier use. An identifier on a later line should stay unshifted.

@@ -96,7 +96,7 @@
   s.name = out.name(name);
   s.line = u32(at.line);
   // Line and column keep the token's own base here, unlike the 0-based semantic tokens made in
-  // record.
+  // addSemanticToken.
   s.column = u32(columnOf(out, at.line, at.column));
   s.kind = kind;
   return s;
@@ -138,13 +138,17 @@
   out.scope_symbols.push_back(ScopeSymbol{out.name(name), u32(line), u32(start), u32(end), kind, hint});
 }
 
+// Adds the 0-based semantic token of a name that starts `skip` bytes after the start of `at`.
+void addSemanticToken(Collector& out, std::string_view name, const Token& at, TokenClass cls, std::uint64_t skip = 0) {
+  const std::uint64_t line = at.line > 0 ? at.line - 1 : 0;
+  const std::uint64_t column = (at.column > 0 ? at.column - 1 : 0) + skip;
+  out.semantic_tokens.push_back({u32(line), u32(columnOf(out, at.line, column)), tokenLength(name.size()), cls});
+}
+
 // Records a name as an identifier use and a semantic token of `cls`.
 void record(Collector& out, std::string_view name, const Token& at, TokenClass cls) {
   SymbolIndex::collectIdentifierUse(out, name, at.line, at.column);
-  const std::uint64_t line = at.line > 0 ? at.line - 1 : 0;
-  const std::uint64_t column = (at.column > 0 ? at.column - 1 : 0) + (at.line == 1 ? out.first_line_shift : 0);
-  out.semantic_tokens.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column),
-                                 tokenLength(name.size()), cls});
+  addSemanticToken(out, name, at, cls);
 }
 
 bool isParam(std::string_view name, Slice<std::string_view> params) {
@@ -422,17 +426,8 @@
 
     case StatementKind::dialogue_statement: {
       const auto& d = st.as<ast::DialogueStatement>();
-      if (d.speaker) {
-        // The name starts just after the leading ":"; no identifier use.
-        const Token& colon = st.token;
-        // Tokens are 0-based and columns 1-based, so the colon's own column is already that of the
-        // byte after it: a colon in column 1 puts the name at 1.
-        const std::uint64_t line = colon.line > 0 ? colon.line - 1 : 0;
-        const std::uint64_t column =
-            std::max<std::uint64_t>(colon.column, 1) + (colon.line == 1 ? out.first_line_shift : 0);
-        out.semantic_tokens.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column),
-                                       tokenLength(d.speaker->size()), TokenClass::speaker});
-      }
+      // The name starts just after the leading ":"; no identifier use.
+      if (d.speaker) addSemanticToken(out, *d.speaker, st.token, TokenClass::speaker, 1);
       break;
     }
 
